The debug console tests leave its behaviour under load mostly unchecked. Today a flush is tried only while the console has not been opened, the limit on waiting lines is not reached, the lines come from one printing thread, and the over-long typed line is the last thing typed. Please cover flushing beside a running writer, more waiting lines than the console keeps, several threads printing at once, and a normal typed line after an over-long one. Lines that get lost, doubled or reordered there would mislead whoever reads the terminal. The console itself must not change.

The debug console promises more than its tests pin down. It hands lines to a writer thread, lets any thread flush, keeps at most kMaxPendingLines waiting and notes how many it missed. These promises matter when much is printed at once, and that is where a mistake in locking or counting would show. This is a gap in the tests rather than a known fault in the console, so I only touch the tests.

The existing flush case prints one line, flushes, and reads "said before the end" from the pipe, with a console that was never opened. No writer competes for the waiting lines there. The mutex in krDebugConsole that is held while lines are taken and written only earns its place when the writer and a flush run side by side, so I want a case with the console open.

In that case I print "line 0" to "line 99" after Open and flush after every tenth line. Whether the writer or the flush takes a given line is up to the scheduler, but the result must not depend on it: each line once, in printing order. I build the expected text in the same loop, so the comparison is exact and catches a lost line, a doubled one or two swapped blocks alike.

The last flush comes after line 99, so when it returns nothing is left waiting and all 790 bytes are in the pipe. I therefore read the output without calling Close first. That is deliberate: with a Close in between, a flush that returned too early would go unnoticed, because Close writes whatever is still waiting. ReadToEnd closes the write end, which is safe here because nothing is printed afterwards.

This also touches the comment at the top, which says that each test reads the output after Close. The flush case already departs from that, and the new one does too. I reword the sentence so that it allows reading after a flush, with the condition that nothing more will be printed. That condition is what makes closing the write end under a live console acceptable.

For the limit on waiting lines, the simplest reliable setup is to print before Open. No writer runs yet, so the queue fills without any timing involved. I print kMaxPendingLines + 7 lines, which is 10007 with the present value of 10000, and then open and close the console. Trying to outrun a live writer instead would make the number of missed lines a matter of luck.

Each of those lines is just "x". The 10000 kept ones take 20000 bytes, which fits in the 64 KiB that a pipe holds by default on Linux, so Close can finish before anyone reads. Longer lines would risk filling the pipe and blocking the writer while the test waits for it. Using the constant rather than a literal keeps the count right if the limit changes, though a much larger limit would need a reading thread.

What I expect from the output is limited to what the console promises: exactly kMaxPendingLines lines reading "x", and one other line that contains the number 7. I do not pin the wording of that note, nor where it stands among the kept lines, because the interface does not fix either. The failure message prints the note, so a wrong count can be read directly from the test output. As every line has the same text, the test also takes no position on which lines are missed.

The third case has four threads print a hundred lines each, all through the same hub. The hub delivers one line at a time and the console copies it into its queue, so lines from different threads may interleave but must not be torn. Within one thread the order must hold. An exact comparison of the whole output is impossible here, because the interleaving differs from run to run.

So I check each thread's sequence separately. A vector holds the next number expected from each printer. For each output line I parse the printer's index, then compare the entire line with the text rebuilt from that index and its counter. For example, when the counter of printer 2 stands at 37, its next line has to be "printer 2 line 37"; a repeat of 36 or a jump to 38 fails. Comparing the entire line rather than two parsed numbers also catches stray text at the end.

At the end all four counters must stand at 100, which catches lines missing from the tail of a sequence. The longest line takes 18 bytes with its line end, so the 400 lines stay within 7200 bytes and need no concurrent reader either. The index is checked against the range before it is used, so a garbled line gives a test failure instead of an access outside the vector.

The over-long case types kMaxLineBytes + 1 spaces followed by x() and a line end, and expects the single report "Typed line longer than 1048576 bytes not run". It shows that the tail of the cut line is not run, but not that the reader recovers. A reader that gave up after a cut line would pass just as well. I let the typist add print('next') on a line of its own.

With the present input, the output is the report alone. With the longer input, it is the report, then the echo print('next'), then next once Frame has run the queued line. The order is fixed because the report and the echo both come from the reader's thread, one typed line after the other, while the script runs only in Frame. The typing stays on its own thread, since the text is still far larger than a pipe holds.

The full queue and the threads both need the output line by line, so a small SplitLines helper beside the fixture serves them. It uses std::getline over a string stream, which together with std::sscanf and std::vector calls for three more standard headers. I considered putting the splitting into TestPipe, but that would touch a shared test header for the sake of two cases. The new cases use no sleeps or timeouts, so they should not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Tests the debug console, which writes every hub line to a terminal and reads typed lines from it
  * to run through the engine's script runner. In the fixture, pipes stand in for the terminal's
  * ends. Type writes its text and closes the write end, so the reader sees the input end. Typed
- * lines are queued and run in engine.Frame. Each test reads the terminal's output after Close.
+ * lines are queued and run in engine.Frame. The terminal's output is read after Close, or after a
+ * Flush once nothing more will be printed.
  */
 #include "engine/app/console/krDebugConsole.h"
 #include "engine/app/console/krDebugConsoleLine.h"
@@ -14,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// The terminal's output as lines, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A windowless engine whose typed lines run through a real script host, with
 // the terminal's input and output on pipes.
@@ -65,6 +79,28 @@
                                   "no line end\n");
 }
 
+TEST_F(DebugConsoleTest, AFullQueueKeepsItsLinesAndNotesTheMissedOnes)
+{
+    // No writer runs before Open, so the queue fills up and seven lines are too many. The lines are
+    // short, so that all of them fit in the pipe before it is read.
+    for (size_t i = 0; i < krDebugConsole::kMaxPendingLines + 7; ++i)
+        krConsoleHub::Printf(&hub, "x");
+    console.Open();
+    console.Close();
+    size_t kept = 0;
+    std::vector<std::string> notes;
+    for (const std::string& line : SplitLines(output.ReadToEnd()))
+    {
+        if (line == "x")
+            ++kept;
+        else
+            notes.push_back(line);
+    }
+    EXPECT_EQ(kept, krDebugConsole::kMaxPendingLines);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("7"), std::string::npos) << notes[0];
+}
+
 TEST_F(DebugConsoleTest, AFlushWritesTheWaitingLinesAtOnce)
 {
     // Before an abrupt end: no writer has run, none will.
@@ -74,6 +110,20 @@
     EXPECT_EQ(output.ReadToEnd(), "said before the end\n");
 }
 
+TEST_F(DebugConsoleTest, FlushesBesideTheWriterKeepEveryLineOnceAndInOrder)
+{
+    console.Open();
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        krConsoleHub::Printf(&hub, "line %d", i);
+        expected += "line " + std::to_string(i) + "\n";
+        if (i % 10 == 9) hub.Flush();
+    }
+    // The last line was flushed too, so all of them are in the pipe while the console is still open.
+    EXPECT_EQ(output.ReadToEnd(), expected);
+}
+
 TEST_F(DebugConsoleTest, InputThatEndsAtOnceIsQuiet)
 {
     TestPipe::Close(input.write);
@@ -92,13 +142,19 @@
     // Typing runs on its own thread so the long write can wait on the pipe while the console reads
     // it.
     std::thread typist([this]
-                       { Type(std::string(os::TerminalLineReader::kMaxLineBytes + 1, ' ') + "x()\n"); });
+                       {
+                           Type(std::string(os::TerminalLineReader::kMaxLineBytes + 1, ' ') +
+                                "x()\nprint('next')\n");
+                       });
     console.WaitForInputEnd();
     typist.join();
     engine.Frame();
     console.Close();
-    // The over-long line is dropped with a single report; x() is neither echoed nor run.
-    EXPECT_EQ(output.ReadToEnd(), "Typed line longer than 1048576 bytes not run\n");
+    // The over-long line is dropped with a single report; x() is neither echoed nor run. The line
+    // typed after it is echoed and run as usual.
+    EXPECT_EQ(output.ReadToEnd(), "Typed line longer than 1048576 bytes not run\n"
+                                  "print('next')\n"
+                                  "next\n");
 }
 
 TEST_F(DebugConsoleTest, TerminalThatGoesAwayDoesNotStopThePrinting)
@@ -110,6 +166,34 @@
     for (int i = 0; i < 100; ++i)
         krConsoleHub::Printf(&hub, "line %d", i);
     console.Close();
+}
+
+TEST_F(DebugConsoleTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int kPrinters = 4;
+    constexpr int kLines = 100;
+    console.Open();
+    std::vector<std::thread> printers;
+    for (int p = 0; p < kPrinters; ++p)
+        printers.emplace_back([this, p]
+                              {
+                                  for (int i = 0; i < kLines; ++i)
+                                      krConsoleHub::Printf(&hub, "printer %d line %d", p, i);
+                              });
+    for (std::thread& printer : printers)
+        printer.join();
+    console.Close();
+    // The threads' lines may mix, but each arrives once and after its own thread's earlier ones.
+    std::vector<int> next(kPrinters, 0);
+    for (const std::string& line : SplitLines(output.ReadToEnd()))
+    {
+        int printer = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "printer %d", &printer), 1) << line;
+        ASSERT_TRUE(printer >= 0 && printer < kPrinters) << line;
+        const int number = next[size_t(printer)]++;
+        EXPECT_EQ(line, "printer " + std::to_string(printer) + " line " + std::to_string(number));
+    }
+    EXPECT_EQ(next, std::vector<int>(kPrinters, kLines));
 }
 
 TEST(DebugConsoleLine, CodesAreStrippedOrBecomeTerminalColours)
